The function that draws the logo paints the background, the round mark and the lettering in one body, although the mark and the lettering share nothing but the canvas. The main function likewise mixes checking the bitmap, writing the output file and reporting errors, and it spells out the same message prefix and exit code for both failures. Please separate these jobs so that each can be read and changed without the others, and state the failure convention once. The picture, the error texts and the exit codes must stay exactly as they are.

Today `drawLogo` creates the canvas, fills it with the gradient, paints the mark and then paints the name, all in one scope. The mark needs `markCentre`, `markFont` and `markLetter`. The name starts afresh with `nameFont`, `nameLeft` and `baseline`, and its closing rule is placed from `nameLeft`, `nameRight` and `baseline`. The only thing that passes from the mark to the name is the canvas, yet a reader who wants to move the rule has to establish that first, because every mark constant is still in scope there.

`main` has a similar mixture towards its end. It reports a format fault, then opens an `std::ofstream`, writes the bytes, tests `flush` and reports a write failure. Both failure branches print to `std::cerr` with the prefix "make-logo: ", end the line and return 1. That convention exists only as two copies, so a change to one can easily miss the other.

For the drawing I give the mark and the name a function each, `drawMark` and `drawName`, both taking `Canvas&`. `drawLogo` then creates the canvas, paints the gradient, calls the two in that order and returns the canvas. The order of the gradient and the mark matters: each `fill` paints over what is already there, so the gradient has to come first or it would cover everything. Inside the mark, the amber disc still precedes the letter in `kNightTop`. The comments that headed the two sections become the comments of the two functions.

I considered a helper that draws a text and returns its right edge, since the code both measures and draws its texts. It does not fit the mark well, because there the width is needed before drawing, to centre the letter on `markCentre.x`. Such a helper would serve one half of the picture and leave the other as it is, whereas splitting along the existing comments moves no arithmetic at all. I also keep the layout values local instead of turning them into file-level constants, because each one matters to a single part.

For the output I add `writeFile`, which opens the path in binary mode, writes the bytes and returns whether the stream is still good after `flush`. That one test covers a failed open as well as a failed write, because a stream that fails to open stays in a failed state. The result needs an explicit cast, since the stream's conversion to `bool` is explicit and a return statement does not apply it by itself. `fail` takes the reason, prints it with the prefix and returns 1, so `main` can write `return fail(...)`. It takes a `std::string`, because the format fault is assembled from a number and a rule, and so I include `<string>` directly.

Take an output path of `missing/logo.bmp` where the directory `missing` does not exist. Under the present lines the open fails, `!out.flush()` is true, the program prints "make-logo: cannot write missing/logo.bmp" and returns 1. Under the new lines `writeFile` returns false, `fail` receives "cannot write missing/logo.bmp", and the printed line and the exit code are the same. For a fault with offset 2 and the rule text "bad size", both forms print "make-logo: the bitmap breaks its format at offset 2: bad size" and return 1; `std::to_string` gives the same decimal digits as the stream does here.

One small difference is that the output stream is now closed when `writeFile` returns, instead of at the end of `main`. Its bytes have already been flushed by then and nothing else is written to it, so the file's contents do not depend on this. The format check still runs before the path is opened, which means that a faulty bitmap never truncates an existing file.

The new functions belong in the unnamed namespace, so nothing outside this source file can come to depend on them. The useful check is to run the tool before and after and compare the two bitmaps byte for byte, since the shapes use integer coordinates and the picture should be reproducible. A second check should pass an unwritable path and pin both the message and the exit code 1.

@@ -5,6 +5,7 @@
 // Its output is committed as resources/logo.bmp; run it again only to change the logo.
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
@@ -24,19 +25,18 @@
 constexpr Rgb kAmber{247, 166, 35};
 constexpr Rgb kWhite{255, 255, 255};
 
-Canvas drawLogo() {
-    Canvas canvas(kWidth, kHeight);
-    canvas.verticalGradient(kNightTop, kNightBottom);
-
-    // The mark: an amber disc with the initial cut out of it in the night blue.
+// The mark: an amber disc with the initial cut out of it in the night blue.
+void drawMark(Canvas& canvas) {
     const Point markCentre{px(44), px(62)};
     canvas.fill({Ring{markCentre, px(31), px(31), 0, 0, {}}}, kAmber);
     const FontMetrics markFont{px(34), px(24), px(8), px(10), 0};
     const std::int64_t markLetter = textWidth("K", markFont);
     canvas.fill(drawText("K", markCentre.x - markLetter / 2 + px(2), markCentre.y + markFont.capHeight / 2, markFont),
                 kNightTop);
+}
 
-    // The name, with a thin amber rule under it.
+// The name, with a thin amber rule under it.
+void drawName(Canvas& canvas) {
     const FontMetrics nameFont{px(35), px(25), px(7), px(9), px(4)};
     const std::int64_t nameLeft = px(90), baseline = px(77);
     const Shape kelvor = drawText("KELVOR ", nameLeft, baseline, nameFont);
@@ -45,6 +45,14 @@
     canvas.fill(drawText("Soft", softLeft, baseline, nameFont), kAmber);
     const std::int64_t nameRight = softLeft + textWidth("Soft", nameFont);
     canvas.fill({box(nameLeft, baseline + px(10), nameRight, baseline + px(12))}, kAmber);
+}
+
+// The whole picture: the night-blue background first, then the mark and the name over it.
+Canvas drawLogo() {
+    Canvas canvas(kWidth, kHeight);
+    canvas.verticalGradient(kNightTop, kNightBottom);
+    drawMark(canvas);
+    drawName(canvas);
     return canvas;
 }
 
@@ -64,6 +72,19 @@
     return out;
 }
 
+// Writes the bytes of `file` to `path`; false when the file cannot be opened or written.
+bool writeFile(const char* path, const std::vector<std::uint8_t>& file) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    return static_cast<bool>(out.flush());
+}
+
+// Reports why the run failed and returns the exit code for it.
+int fail(const std::string& reason) {
+    std::cerr << "make-logo: " << reason << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +94,10 @@
     }
     const std::vector<std::uint8_t> file = bitmapFile(drawLogo());
     if (const auto fault = fmt::checkBitmapFile(file)) {
-        std::cerr << "make-logo: the bitmap breaks its format at offset " << fault->offset << ": " << fault->rule << "\n";
-        return 1;
+        return fail("the bitmap breaks its format at offset " + std::to_string(fault->offset) + ": " + fault->rule);
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!out.flush()) {
-        std::cerr << "make-logo: cannot write " << argv[1] << "\n";
-        return 1;
+    if (!writeFile(argv[1], file)) {
+        return fail(std::string("cannot write ") + argv[1]);
     }
     return 0;
 }
